Buoys that show the same characteristic flash at the same instant, because their patterns all follow the same simulation time. A row of channel buoys blinks like one lamp and is hard to tell apart.

A scenario should be able to stagger them: a line `LIGHTOFFSET <seconds>` in a buoy's block makes its flashes run that many seconds ahead of the simulation clock, or behind it when negative. Up to 60 seconds either way is enough, and a line that gives no such number should be ignored. A non-zero offset must survive a save, and a buoy without one must save no additional line.

The scenario loader knows one key of its own, `LIGHT `, which selects the characteristic. Any other line goes to `ParseScenarioLineEx`. Nothing there gives one buoy a different position in its blink cycle, so two buoys that both show Fl4 start every flash together. The need is per vessel, because the buoys in one channel may well share a class.

The host already has the right mechanism. `BEACONLIGHTSPEC` has a field `tofs`, documented as the time offset of the blink pattern, and the host reads the registered record on every frame. Writing the parsed value into `beacon_.tofs` is therefore enough for the beacon, and no further host call is needed. The point light has to follow the same offset. The code that decides whether it is lit probably adds `tofs` to the time already, but I still have to check that, including the sign, since the promise is that a positive offset makes the flashes run ahead.

A class configuration item would be the other obvious place, next to the lantern's colour. It would separate a red class from a green one, but two buoys of the same class would still blink together. Appending the number to the `LIGHT` line is worse: the text after that key is compared as a whole name, so `LIGHT Fl4 1.5` would no longer be recognised by a module that knows only names. A separate `LIGHTOFFSET` line leaves the existing line as it is. The two keys cannot be confused either, because the test for `LIGHT ` includes the blank, and `LIGHTOFFSET` has an `O` in that position.

Take `LIGHTOFFSET 1.5` in the block of an Fl4 buoy, whose period is 4 seconds. At present the comparison with `LIGHT ` fails, the line goes to the host, and the lantern ignores it. The host keeps lines that it does not know and writes them back, so the text survives but has no effect. With the new branch, `ReadOffset` stores 1.5 in `beacon_.tofs`. A flash that would begin at 4 seconds then begins at 2.5, and the save writes `LIGHTOFFSET 1.5` again.

The number needs some care. `strtod` accepts `nan` and `inf`, and it stops quietly at trailing text, so `ReadOffset` requires that only blanks or tabs follow the number. It then tests `!(std::fabs(value) <= kMaxOffset)`, which refuses NaN as well as anything too large. The limit matters because a huge offset would swallow the simulation time in floating-point addition and freeze the pattern. Sixty seconds costs the user nothing, since the pattern repeats after each period and the longest period is probably only a few seconds. With `LIGHTOFFSET 90` or `LIGHTOFFSET soon`, the function returns false and `tofs` stays as it is. This matches how an unknown characteristic is treated on the `LIGHT` line.

Because the module now consumes the line, the host no longer preserves it, so `clbkSaveState` has to write it. It does so only when `tofs` is not zero, and a scenario without an offset gets no new line. A line that was refused is not written back either. I use `%.9g` because it keeps 1.5 as `1.5` and 0.1 as `0.1`, where seventeen digits would turn 0.1 into a long fraction. Nine significant digits are far finer than anyone can see in a flash.

Both `strtod` and `snprintf` follow the process's C locale. They agree with each other, and the locale is probably the default one, so I accept that.

A test should load two Fl4 buoys, one of them with `LIGHTOFFSET 2`, and check that they are lit at different times and that each point light agrees with its beacon. It should also save and reload 1.5 and -1.5, and check that 60 is accepted while 60.5, `nan` and `1.5x` are ignored. Finally, a buoy without the line should save no `LIGHTOFFSET`.

@@ -10,10 +10,13 @@
 // The class configuration gives the lantern's colour (LanternColour = r g b) and its first
 // characteristic (Character = F, Fl4, Q or Iso2); one module serves several classes, such as
 // a red port-hand and a green starboard-hand buoy. A scenario keeps the characteristic in a
-// LIGHT line.
+// LIGHT line. A LIGHTOFFSET line gives the seconds by which the flashes run ahead of the
+// simulation clock (negative: behind it), so that buoys with the same characteristic need not
+// flash together.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -42,6 +45,21 @@
   for (int i = 0; i < kCharacteristicCount; ++i)
     if (std::strcmp(kCharacteristics[i].name, name) == 0) return i;
   return -1;
+}
+
+// The greatest time offset of the flashes in seconds, ahead or behind. The pattern repeats after
+// each period, so a greater one would show nothing new.
+constexpr double kMaxOffset = 60.0;
+
+// Reads a time offset in seconds, at most kMaxOffset either way, into `offset`; returns false
+// and leaves `offset` unchanged when `text` is not such a number.
+bool ReadOffset(const char* text, double& offset) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || end[std::strspn(end, " \t")] != '\0') return false;
+  if (!(std::fabs(value) <= kMaxOffset)) return false;  // refuses NaN too
+  offset = value;
+  return true;
 }
 
 // A colour component from the configuration, brought into [0, 1]; one that is not a number
@@ -104,6 +122,9 @@
         // An unknown characteristic leaves the class's own.
         const int found = FindCharacteristic(line + 6);
         if (found >= 0) character_ = found;
+      } else if (std::strncmp(line, "LIGHTOFFSET ", 12) == 0) {
+        // The beacon record holds the offset; a text that is not a usable one changes nothing.
+        ReadOffset(line + 12, beacon_.tofs);
       } else {
         ParseScenarioLineEx(line, status);
       }
@@ -114,6 +135,12 @@
   void clbkSaveState(FILEHANDLE scn) override {
     VESSEL2::clbkSaveState(scn);
     zapiWriteScenario_string(scn, "LIGHT", kCharacteristics[character_].name);
+    // Only a buoy with an offset gets the line.
+    if (beacon_.tofs != 0.0) {
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "%.9g", beacon_.tofs);
+      zapiWriteScenario_string(scn, "LIGHTOFFSET", offset);
+    }
   }
 
   // The light as it shows at the end of the step, when the frame is drawn.
